The tests that run the whole simulator can type at most one key in a run, so they check only a single 6 and a single d. How several keys act on the moving cloud is not tested. We need cases for pushes that add up, whether typed together or apart. Keys 5, a and 0 should leave the cloud alone yet hold back a 6 behind them, including a 6 typed while they still wait. A 6 just before d should still count, and a 6 just after d should change nothing. The existing checks must stay as strict.

`run_simulator` takes a `std::optional<char> key` and one `key_instant`, and its loop calls `type_in_window(std::string(1, *key))` when `i` reaches that instant. A run can therefore receive one character or none. The two tests that use it type a single 6 and a single d, so no test checks what a sequence of keys does to the cloud.

That matters because a user holding a key, or steering and then stopping, produces exactly such a sequence. The single 6 shows that one press gives one push of 10 that does not repeat. It would still pass if a second press were lost, or if a key waiting in the queue were dropped as soon as the cloud reacted to the first one. The faults that a user is most likely to notice lie in how presses follow each other.

The limit is only in the helper. `type_in_window` already takes a whole string, and the X client behind it sends a press and a release for every character in order. What is missing is a way to say which keys arrive before which instant, so I replace the two key parameters with a list of `typed_keys`, each holding an instant and a string.

I consider keeping the signature and only widening the character to a string. That would cover keys typed together, but not two presses several instants apart, nor a key that arrives while others still wait. A list covers those cases, and an empty list replaces `std::nullopt` for a run without keys. The `<optional>` include then has no use left here, so it goes too.

The loop keeps its timing. The keys for instant i are typed between two reactions, just before `react()` number i, so that reaction is still the first that can read them. If two entries name the same instant, they are typed in list order. An entry at or beyond `instants` would simply never be typed, but no case does that.

Instant 0 needs a warning. `run_simulator` does not open a window itself; the run does, probably in its first reaction. `main_window()` gives a failure when there is no window, and keys typed too early could also land in the window of an earlier run. The existing tests type before instant 5, so this does not affect them, but a list of instants makes the mistake easier. I state in the comment that the instants start at 1, and every new case respects it.

The test for the single 6 compares a run with the key against a run without it, which cancels the cloud's ordinary movement. Every new case about the cloud's path needs the same comparison, so I move it into `expect_ahead_along_x`, which takes the expected gap for each instant. The helper keeps the tolerance of 1e-9 along x and the exact equality along y. It also requires both records to have exactly as many centres as there are gaps, so the existing test still demands nine centres from each run. A wrong count stops the helper before it indexes anything.

Take the list `{{5, "66"}}` as the first example. Under the present signature it cannot be expressed: a single 6 before instant 5 gives gaps of 0 up to instant 5 and 10 in instants 6 to 8. With the list, the first 6 is read in instant 5 and the second in instant 6. The cloud feels a key one instant after it is read, so the gap is 10 in instant 6 and 20 in instants 7 and 8.

Pressing 6 before instant 2 and again before instant 5 checks the other half of adding up. The gap is 0 in instants 0 to 2, 10 in instants 3 to 5 and 20 in instants 6 to 8. The plateau at 10 matters as much as the final 20, because it shows that the first push neither repeats nor fades while the cloud waits for the second.

The second example is `"5a06"` typed before instant 2. The keys 5, a and 0 are read in instants 2, 3 and 4, and the 6 in instant 5, so the gaps are the same as for a single 6 typed before instant 5. If a neutral key took no instant of its own, the 10 would appear too early, and if it pushed the cloud, an earlier gap would differ from 0. A variant types `"a5"` before instant 4 and the 6 before instant 5, while the 5 is still waiting. The 6 is then read in instant 6 and shows from instant 7 on.

Stopping needs care with the number of centres. A d read in instant 5 leaves six centres, because the cloud still moves in the instant in which the key is read. With `"6d"` typed before instant 5, the d is read in instant 6, so there are seven centres and the last one is 10 further along x. I compare it with a run of 7 instants without keys, which gives the same count without loosening the length check.

With `"d6"` the order is reversed. The d is read in instant 5 and ends the cloud's movement, so the 6 read in instant 6 has no cloud left to push. I let that run go on for 9 instants and compare it with a run of 6 instants without keys: the record must hold six centres, all level with the plain run. If the late 6 set the cloud moving again, the record would hold more than six centres.

I leave out the size of a push along y, and pushes towards smaller x. A reader would probably guess 10 for those as well, but the single 6 only establishes 10 towards larger x and no change along y. The sequences here use 6 as their only push, so each expected gap follows from behaviour that a test already fixes.

The test about the red disc changes only in how it asks for its d, which becomes a list with one entry before instant 5. It still asks for pictures and uses its own small configuration. The path tests need no pictures and share one configuration of twenty nodes, so `run_cloud` wraps that choice and keeps each case down to its instants and keys.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +95,25 @@
   }
 }
 
-/// Runs the whole simulator in this process for `instants` instants, typing
-/// `key` just before instant `key_instant`; gives the cloud's centre in
-/// every instant and, when asked, what the window showed after each instant.
+/// Keys typed together just before instant `instant`, in the order of `keys`.
+struct typed_keys {
+  int instant;
+  std::string keys;
+};
+
+/// What a run of the whole simulator gives: the cloud's centre in every
+/// instant in which it moved and, when asked, what the window showed after
+/// each instant.
 struct run_record {
   std::vector<position> centres;
   std::vector<picture> pictures;
 };
 
-run_record run_simulator(const std::vector<std::string>& words, int instants, std::optional<char> key,
-                         int key_instant, bool capture) {
+/// Runs the whole simulator in this process for `instants` instants, typing
+/// each entry of `typing` just before its instant. Those instants start at 1:
+/// the run opens its window itself, so it may have none before.
+run_record run_simulator(const std::vector<std::string>& words, int instants, const std::vector<typed_keys>& typing,
+                         bool capture) {
   struct cloud_track : observer {
     std::vector<position> centres;
     void cloud(double x, double y) override { centres.push_back({x, y}); }
@@ -121,8 +129,10 @@
     // still exist.
     auto react = kernel::make_machine(quorvel::main(nodes, {model_stack(), live_view}));
     for (int i = 0; i < instants; ++i) {
-      // Typed between two reactions, so reaction `key_instant` is the first that can read the key.
-      if (key && i == key_instant) type_in_window(std::string(1, *key));
+      // Typed between two reactions, so reaction i is the first that can read these keys.
+      for (const typed_keys& t : typing) {
+        if (t.instant == i) type_in_window(t.keys);
+      }
       react();
       if (capture) record.pictures.push_back(main_window().capture());
     }
@@ -134,25 +144,36 @@
   return record;
 }
 
+/// `run_simulator` with twenty nodes and no pictures, for the tests of the cloud's path.
+run_record run_cloud(int instants, const std::vector<typed_keys>& typing) {
+  return run_simulator({"-n", "20"}, instants, typing, false);
+}
+
+/// Checks that both clouds moved in as many instants as there are `gaps`, and
+/// that in instant i the cloud of `pushed` was `gaps[i]` further along x than
+/// that of `plain`, and level with it along y.
+void expect_ahead_along_x(const run_record& pushed, const run_record& plain, const std::vector<double>& gaps) {
+  ASSERT_EQ(plain.centres.size(), gaps.size());
+  ASSERT_EQ(pushed.centres.size(), gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(pushed.centres[i].x - plain.centres[i].x, gaps[i], 1e-9) << "instant " << i;
+    EXPECT_EQ(pushed.centres[i].y, plain.centres[i].y) << "instant " << i;
+  }
+}
+
 // Two runs that differ only by the key are compared, which cancels the cloud's ordinary movement.
 // The gap must stay at 10 after instant 6: one key press pushes the cloud once and does not keep
 // pushing it.
 TEST_F(keys_test, key_6_moves_the_cloud_10_further_along_x_at_the_next_instant) {
-  const std::vector<std::string> words = {"-n", "20"};
-  const run_record plain = run_simulator(words, 9, std::nullopt, 0, false);
-  const run_record pushed = run_simulator(words, 9, '6', 5, false);
-  ASSERT_EQ(plain.centres.size(), 9u);
-  ASSERT_EQ(pushed.centres.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    const double expected = i <= 5 ? 0.0 : 10.0;  // read in instant 5, felt by the cloud in instant 6
-    EXPECT_NEAR(pushed.centres[i].x - plain.centres[i].x, expected, 1e-9) << "instant " << i;
-    EXPECT_EQ(pushed.centres[i].y, plain.centres[i].y) << "instant " << i;
-  }
+  const run_record plain = run_cloud(9, {});
+  const run_record pushed = run_cloud(9, {{5, "6"}});
+  // Read in instant 5, felt by the cloud in instant 6.
+  expect_ahead_along_x(pushed, plain, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0});
 }
 
 TEST_F(keys_test, d_stops_the_cloud_whose_disc_stays_one_instant_at_its_last_centre_then_sits_at_the_origin) {
   // Two nodes and a cloud of radius 40, typing d just before instant 5.
-  const run_record run = run_simulator({"-n", "2", "-range", "20"}, 8, 'd', 5, true);
+  const run_record run = run_simulator({"-n", "2", "-range", "20"}, 8, {{5, "d"}}, true);
   // The key is read in instant 5, where the cloud still moves, so the centres of instants 0 to 5
   // are the six recorded.
   ASSERT_EQ(run.centres.size(), 6u) << "the cloud moves in instants 0 to 5 only";
@@ -177,5 +198,48 @@
   EXPECT_EQ(later.at(x, y), white);
 }
 
+TEST_F(keys_test, every_press_of_6_pushes_the_cloud_once_more) {
+  const run_record plain = run_cloud(9, {});
+  {
+    SCOPED_TRACE("typed together: read in instants 5 and 6");
+    expect_ahead_along_x(run_cloud(9, {{5, "66"}}), plain, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 20.0, 20.0});
+  }
+  {
+    SCOPED_TRACE("typed apart: read in instants 2 and 5");
+    expect_ahead_along_x(run_cloud(9, {{2, "6"}, {5, "6"}}), plain,
+                         {0.0, 0.0, 0.0, 10.0, 10.0, 10.0, 20.0, 20.0, 20.0});
+  }
+}
+
+// The keys 5, a and 0 give no wind, but each takes up an instant before the 6 behind it is read.
+TEST_F(keys_test, keys_5_a_and_0_leave_the_cloud_alone_and_hold_back_the_6_behind_them) {
+  const run_record plain = run_cloud(9, {});
+  {
+    SCOPED_TRACE("typed together: the 6 is read in instant 5");
+    expect_ahead_along_x(run_cloud(9, {{2, "5a06"}}), plain, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0});
+  }
+  {
+    SCOPED_TRACE("the 6 typed while the 5 still waits: it is read in instant 6");
+    expect_ahead_along_x(run_cloud(9, {{4, "a5"}, {5, "6"}}), plain,
+                         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 10.0});
+  }
+}
+
+// The d is read in instant 6, in which the cloud feels the 6 and makes its last move. The plain run
+// is cut to the seven instants in which the stopped cloud moves.
+TEST_F(keys_test, key_6_just_before_d_still_pushes_the_cloud_in_its_last_move) {
+  const run_record plain = run_cloud(7, {});
+  const run_record stopped = run_cloud(9, {{5, "6d"}});
+  expect_ahead_along_x(stopped, plain, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0});
+}
+
+// The d is read in instant 5, the cloud's last; the 6 read in instant 6 finds no cloud to push and
+// must not set it moving again.
+TEST_F(keys_test, key_6_just_after_d_changes_nothing) {
+  const run_record plain = run_cloud(6, {});
+  const run_record stopped = run_cloud(9, {{5, "d6"}});
+  expect_ahead_along_x(stopped, plain, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace quorvel::testing
